In the second part of the gallery, where each skin element gets a row with one picture per state, neighbouring content can overlap. A row label longer than the fixed label column runs into the first state's picture. A skin element that paints beyond its cell covers the cells and rows around it. Both make the gallery misleading as a check on a skin. Row labels should be readable in full beside the pictures, and each element's drawing should stay inside its own cell. When the present label column has room for the row labels, the picture should keep its present width.

The gallery has two parts, and they do not treat their cells alike. In the first part, the loop saves the canvas state and the clip region, intersects the clip with the cell, calls `element.Draw`, and then restores both. In the second part, the loop calls `row.Element->Draw` with the raw handle and the cell rectangle, and nothing limits where that drawing may land. The only protection there is the `catch` that reports an `Exception`.

That matters because a skin element is not obliged to scale itself to the rectangle it is given. The skin engine has a stretch mode called `smNoResize`, and an image in that mode probably keeps its own size. A skin cell is small: 44 by 28 pixels with an inset of 2 on each side, so the element is handed 40 by 24. Suppose a 48 by 48 image is centred in that rectangle. It sticks out 4 pixels on the left and right and 12 pixels at the top and bottom. Since the inset is 2, it then reaches 10 pixels into the rows above and below.

The result is worse than an untidy picture, because it depends on the drawing order. The next row is drawn afterwards and partly covers the spill, while the row above has already been finished and is painted over. Someone looking at the gallery cannot tell which element a stray piece belongs to, and that is the one thing this picture is meant to show.

The labels have a similar problem in the horizontal direction. A row label starts at x = 14, and the state columns start at `kLabelWidth`, which is 230. The label text is drawn with `TextOut`, which has no right-hand limit. Take a label that is 250 pixels wide. It ends at 264, while the first cell begins at 232, so 32 pixels of text lie under the first state's picture. Wherever that picture is transparent or narrower than its cell, the text shows through it.

For the drawing, the answer is already in the first loop, so I want both loops to share it instead of copying the sequence. A local lambda in `Run`, `drawInCell`, takes the cell, the name to report and the drawing itself. It saves, clips, draws, reports an `Exception` and restores in reverse order. Keeping it inside `Run` gives it access to `canvas` directly, and it remains `Run` that sets the clip. The second loop still passes `c->Handle()` to the element. `canvas` is built on `c`, so the clip should apply to the same device context, just as it does for the painters in the first part.

The messages on `stderr` stay as they are. The first loop prints the painter label, a slash, the element name and the message, so I pass the first three as one joined string. The second loop prints the row label and the message, so it passes only the row label. An element that raises an `Exception` still costs just its own cell, and the clip and the state are now restored after it in the second part as well.

For the labels I considered clipping or shortening the text, but I reject both. Where a row label ends in an image number, that number is probably what distinguishes several rows of the same element, and cutting the end would remove exactly that. Raising `kLabelWidth` would only move the limit, and it would also shift the first part, whose columns use the same constant. Measuring the row labels and giving the second part its own column start keeps the text whole and leaves the first part's columns where they are.

The measuring has to happen before the bitmap exists, because the bitmap's width depends on it. `WidestLabel` therefore uses a bitmap of one pixel just for its canvas and frees it on both the normal and the exceptional path. It must measure with the font that is used for drawing, so `SetLabelFont` holds the Tahoma and -11 settings for both canvases. The measuring function also sets the plain style explicitly, because row labels are drawn without bold.

The column start is `skinLabelWidth`. It begins at `kLabelWidth` and grows to the indent of 14, plus the widest label, plus a gap of 6 if that sum is larger. The 250-pixel label gives 270, so the text ends at 264 and the first cell runs from 272 to 312. The column titles have to use the same start, otherwise the state names would no longer stand above their pictures.

The picture's width follows from this. Today it is 230 + 5 * 96 + 8 = 718, and the eleven skin columns end at 714. With the column start at 270 they end at 754, so a bitmap of 718 would cut off the last column. The second part therefore asks for its column start plus eleven columns plus 4 pixels, and `Run` takes the larger of the two widths. At the normal start of 230 that sum is 718 too, so nothing changes while the widest row label is at most 210 pixels. The heading bands, the white background and the alpha loop all use `width`, so they follow without further work. The height is untouched, because labels still take one line each.

A few comments would become false, so they change too. The one above the size constants says the bitmap size comes from those constants, and the one above `kSkinCellWidth` says a wider layout would need a wider bitmap. The description of `Run` speaks only of adding up the height in its first pass, although the width is now settled there as well.

A test should pin down three things with small skins. With row labels of at most 210 pixels, the picture stays 718 wide. With a label of 250 pixels, it becomes 758 wide, and the strip between the end of the text and the first cell stays white. With an element that paints well beyond its rectangle, the 2-pixel margins around its cell stay white, both towards the neighbouring columns and towards the rows above and below.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// All sizes are in pixels. Run works out the bitmap's size from these same constants before it
-// draws, so a distance added to the drawing must be added to that sum too.
+// All sizes are in pixels. Run works out the bitmap's size from these same constants, and its width
+// from the skin labels as well, before it draws, so a distance added to the drawing must be added
+// to that sum too.
 constexpr int kLabelWidth = 230;
 constexpr int kCellWidth = 96;
 constexpr int kCellHeight = 30;
@@ -164,9 +165,13 @@
 };
 constexpr int kElementCount = static_cast<int>(sizeof(kElements) / sizeof(kElements[0]));
 
-// Eleven columns of this width end at 230 + 11 * 44 = 714, just inside the 718-pixel picture; a
-// wider cell or more states would need a wider bitmap.
+// Eleven columns of this width stand beside the skin labels. Behind the usual label column they end
+// at 230 + 11 * 44 = 714, just inside the 718-pixel picture; Run widens the picture when longer
+// labels push them to the right.
 constexpr int kSkinCellWidth = 44;
+// Where a skin label starts, and the least space between its end and the first column.
+constexpr int kSkinLabelLeft = 14;
+constexpr int kSkinLabelGap = 6;
 constexpr int kSkinCellHeight = 28;
 
 // Element is borrowed from the skin, so a row may be used only while that skin exists.
@@ -206,24 +211,58 @@
   canvas->TextOut(x, y, text);
 }
 
-// Works in two passes: first the height is added up from the collected painters and skin rows,
+// The font of every label: a width measured with it holds for the drawing too.
+void SetLabelFont(TCanvas* canvas) {
+  canvas->Font()->SetName(L"Tahoma");
+  canvas->Font()->SetHeight(-11);
+}
+
+// The width of the longest label among the rows. It is needed before the picture's bitmap can be
+// made, so the text is measured on a bitmap of one pixel.
+int WidestLabel(const std::vector<SkinRow>& rows) {
+  int widest = 0;
+  TBitmap* scratch = Make<TBitmap>(1, 1);
+  try {
+    TCanvas* canvas = scratch->Canvas();
+    SetLabelFont(canvas);
+    canvas->Font()->SetStyle(TFontStyles());
+    for (const SkinRow& row : rows) {
+      const int textWidth = canvas->TextWidth(row.Label);
+      if (textWidth > widest) widest = textWidth;
+    }
+  } catch (...) {
+    TObject::Free(scratch);
+    throw;
+  }
+  TObject::Free(scratch);
+  return widest;
+}
+
+// Works in two passes: first the size is worked out from the collected painters and skin rows (the
+// height is added up, the width grows when a skin label needs more room than kLabelWidth),
 // then the same lists are drawn while y advances by the same amounts. With eight elements a
 // painter's block is 26 + 8 * 30 + 8 = 274 pixels. The two passes must stay in step, or the last
 // rows fall outside the bitmap.
 int Run(const String& output) {
   const std::vector<Painter> painters = CollectPainters();
-  const int width = kLabelWidth + kStateCount * kCellWidth + 8;
+  int width = kLabelWidth + kStateCount * kCellWidth + 8;
+  // Where the state columns of the second part start; the first part keeps to kLabelWidth.
+  int skinLabelWidth = kLabelWidth;
   const int blockHeight = kHeaderHeight + kElementCount * kCellHeight + kPainterGap;
   int height = kHeaderHeight + static_cast<int>(painters.size()) * blockHeight;
   std::vector<std::pair<const Painter*, std::vector<SkinRow>>> skins;
   for (const Painter& painter : painters) {
     std::vector<SkinRow> rows = CollectSkinRows(painter.Class);
     if (rows.empty()) continue;
+    const int needed = kSkinLabelLeft + WidestLabel(rows) + kSkinLabelGap;
+    if (needed > skinLabelWidth) skinLabelWidth = needed;
     height += 2 * kHeaderHeight + static_cast<int>(rows.size()) * kSkinCellHeight + kPainterGap;
     // Keeps the address of an entry in painters, which holds because that vector is const and
     // outlives skins.
     skins.push_back({&painter, std::move(rows)});
   }
+  const int skinWidth = skinLabelWidth + dxSkinElementStateCount * kSkinCellWidth + 4;
+  if (skinWidth > width) width = skinWidth;
 
   TBitmap* bitmap = Make<TBitmap>(width, height);
   TcxCanvas* canvas = nullptr;
@@ -233,14 +272,29 @@
     TCanvas* c = bitmap->Canvas();
     c->Brush()->SetColor(clWhite);
     c->FillRect(TRect(0, 0, width, height));
-    c->Font()->SetName(L"Tahoma");
-    c->Font()->SetHeight(-11);
+    SetLabelFont(c);
     for (int s = 0; s < kStateCount; ++s)
       Label(c, kLabelWidth + s * kCellWidth + 4, 6, TypeInfoOf<TcxButtonState>().NameOf(kStates[s]), true);
 
     // Wraps the bitmap's own canvas, so painters and labels draw on one surface; it is therefore
     // freed before the bitmap.
     canvas = Make<TcxCanvas>(c);
+    // Runs draw with the clip set to the cell. Whatever it does to the canvas state or the clip
+    // region is undone afterwards, in reverse order, so it cannot affect the next cell.
+    const auto drawInCell = [&canvas](const TRect& cell, const String& what, auto draw) {
+      canvas->SaveState();
+      canvas->SaveClipRegion();
+      canvas->IntersectClipRect(cell);
+      // A drawing that raises an Exception costs only this cell: the message names what was drawn,
+      // and the restore calls below still run.
+      try {
+        draw();
+      } catch (Exception& e) {
+        std::fwprintf(stderr, L"%ls: %ls\n", what.c_str(), e.Message.c_str());
+      }
+      canvas->RestoreClipRegion();
+      canvas->RestoreState();
+    };
     int y = kHeaderHeight;
     for (const Painter& painter : painters) {
       c->Brush()->SetStyle(bsSolid);
@@ -256,20 +310,8 @@
           c->Brush()->SetColor(clBtnFace);
           // The inset of one pixel leaves white lines between neighbouring cells.
           c->FillRect(TRect(cell.Left + 1, cell.Top + 1, cell.Right - 1, cell.Bottom - 1));
-          // Whatever a painter does to the canvas state or the clip region is undone after its
-          // cell, in reverse order, so it cannot affect the next one.
-          canvas->SaveState();
-          canvas->SaveClipRegion();
-          canvas->IntersectClipRect(cell);
-          // A painter that raises an Exception costs only this cell: the message names painter and
-          // element, and the restore calls below still run.
-          try {
-            element.Draw(painter.Class, canvas, cell, kStates[s]);
-          } catch (Exception& e) {
-            std::fwprintf(stderr, L"%ls / %ls: %ls\n", painter.Label.c_str(), element.Name, e.Message.c_str());
-          }
-          canvas->RestoreClipRegion();
-          canvas->RestoreState();
+          drawInCell(cell, painter.Label + L" / " + element.Name,
+                     [&] { element.Draw(painter.Class, canvas, cell, kStates[s]); });
         }
         y += kCellHeight;
       }
@@ -286,10 +328,10 @@
       Label(c, 6, y + 5, painter->Label + L": every element in every state", true);
       y += kHeaderHeight;
       for (int s = 0; s < dxSkinElementStateCount; ++s)
-        Label(c, kLabelWidth + s * kSkinCellWidth + 2, y + 6, stateNames[s]);
+        Label(c, skinLabelWidth + s * kSkinCellWidth + 2, y + 6, stateNames[s]);
       y += kHeaderHeight;
       for (const SkinRow& row : rows) {
-        Label(c, 14, y + 7, row.Label);
+        Label(c, kSkinLabelLeft, y + 7, row.Label);
         const TdxSkinElementStates states = row.Element->Image()->States();
         // The column number is the enum value itself, so stateNames must list its names in enum
         // order.
@@ -298,13 +340,12 @@
           // Draws only the states the element's image declares. An image that declares none is
           // still drawn once, in the first column.
           if (!states.Contains(state) && !(states.Empty() && s == 0)) continue;
-          const TRect cell(kLabelWidth + s * kSkinCellWidth + 2, y + 2, kLabelWidth + (s + 1) * kSkinCellWidth - 2,
-                           y + kSkinCellHeight - 2);
-          try {
-            row.Element->Draw(c->Handle(), cell, row.ImageIndex, state);
-          } catch (Exception& e) {
-            std::fwprintf(stderr, L"%ls: %ls\n", row.Label.c_str(), e.Message.c_str());
-          }
+          const TRect cell(skinLabelWidth + s * kSkinCellWidth + 2, y + 2,
+                           skinLabelWidth + (s + 1) * kSkinCellWidth - 2, y + kSkinCellHeight - 2);
+          // An element may paint beyond the rectangle it is given, for instance with an image that
+          // is not resized; the clip keeps it off the neighbouring cells and rows.
+          drawInCell(cell, row.Label,
+                     [&] { row.Element->Draw(c->Handle(), cell, row.ImageIndex, state); });
         }
         y += kSkinCellHeight;
       }
